In the SYSTEM and INPUT card tests, the cases for system files, folder rows, OpenBIOS, the named BIOS and the input switches check each expected text on its own line. In most of those lines a failure does not print what the card drew. The click and hover cases each define their own draw lambda, and the named-BIOS case has two nearly identical host checks. Please remove this repetition, and make a failed text check in those cases name the wrong texts and print the drawn text. No check may be lost or weakened, and the launcher itself stays as it is.

The cases in question follow one pattern. They draw a card, keep its text in a local `t`, and run a column of `EXPECT_TRUE(has(t, ...))` and `EXPECT_FALSE(has(t, ...))` lines against it. The system files case has nine such lines for one draw, the folder rows case has five, and the OpenBIOS, named-BIOS and input cases have one to three for each draw. The texts, whether each must be present or absent, and a few short explanations are the only information in these lines, and the rest is the same wrapper each time.

The repetition also makes failures harder to read. `has` returns a plain `bool`, so a failed expectation says only that the value was false where true was expected. The drawn text appears only where someone streamed `<< t`, and that is on a single line in each column. If the system files card stops showing "Required", the failing line has no `<< t`, so the report does not say what the card showed instead.

The second repetition is the drawing callable. `card()` wraps `draw_system_controls(&m(), settings_test::theme())` in a lambda, and the OpenBIOS case and the original options case each define the same lambda again as `draw`, because `click_on` and `hover` need a callable and not a text. The input case does this with `draw_input_controls`, and then writes the lambda out a second time for its last draw, although `draw` is still in scope there.

The third is in the named-BIOS case. It sets `host_.check_bios_ex` twice, each time to a four-line lambda that sets `s->usable` and returns 1. The two lambdas differ in a single digit, 0 or 1, and that digit is what the case is about.

For the texts I want one function, `shows`, that takes the drawn text, a list of parts that must be present and an optional list of parts that must be absent. It calls the same `has` for each part, so a match means exactly what it means today: a case-sensitive substring search. Each part from the old columns goes into one of the two lists, including "OpenBIOS" next to "Use OpenBIOS". The longer text already implies the shorter one, but dropping a check is not the purpose here.

`shows` returns `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A `void` helper with expectations inside would report its own line number for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With the result type, the `EXPECT_TRUE` stays in the test, the failure points at that test, and the explanation still comes from the helper.

The old expectations are non-fatal, so today two wrong texts give two failures. A helper that returned at the first wrong part would hide the second one, which would be a step back. So `shows` goes through both lists completely, collects every problem in `wrong`, and decides only after that. An empty `wrong` means success.

As an example, suppose the system files card draws everything except "Required" and "Optional". The present lines give two separate failures, each saying that a `has` call was false, and neither prints the card, because only the "NAND backup" line streams `t`. The new check gives one failure that contains "missing: Required" and "missing: Optional", followed by the whole text that was drawn. If "unavailable" appears as well, the same failure also has the line "unexpected: unavailable".

The short explanations streamed into some expectations, such as "an empty label" or "a buffer of 1 byte is skipped", no longer have a line of their own to hang on. I keep what they say as comments above the combined checks. The failure message names the text that is wrong, and the comment beside the check tells the reader why that text is expected.

For the drawing I put two `std::function<void()>` members on the fixture, `system_draw_` and `input_draw_`. That is the type that `text`, `click_on` and `hover` take, so the members can be passed directly. They capture `this` and call `m()` anew at each draw, so they keep working when a case runs `init()` again. The input case relies on this when it changes `player_count` to 2. The test framework builds each fixture object in place and does not copy it, so the captured pointer stays valid for the whole test.

I considered wrapper methods that click or hover on the system card without a draw argument. The input case needs the same two operations on the other card, so that would mean either two sets of wrappers or one odd case out. A named callable handles both cards and leaves the calls looking as they do now.

For the two BIOS checks I use a function template, `bios_verdict<0>` and `bios_verdict<1>`. `check_bios_ex` is filled with captureless lambdas, so it is a plain function pointer, and a lambda that captured the verdict could not be stored in it. A static variable would work, but it would be state that outlives the test. With the template argument the verdict is fixed at compile time and stands in the assignment itself, where the reader looks for it.

The order of actions has to stay the same, because each draw runs a real frame and a click changes the model. Each combined check therefore draws once, at the point where `t` was filled before. In the OpenBIOS case the hover and the click on the greyed switch still come before the path is written, and the live hover and click after it. In the original options case the refused click still comes before `accept` becomes true. The expectations there that look for a single text in `card()` are already short, so they keep using `has`.

No new test is needed for this, since the cases themselves exercise the helper with both present and absent parts. What has to hold is that each text that is checked today is still checked with the same meaning, and comparing the old columns with the new lists settles that. The helper needs `std::function` and `std::initializer_list`, and both already come in with the fixture header, which includes `<functional>` and `<vector>`.

@@ -19,6 +19,28 @@
 
 using settings_test::has;
 using settings_test::picks;
+
+// Whether a drawn text holds every part of `shown` and no part of `absent`. All parts are looked
+// at before the answer is given, so one failure names each part that is wrong and then prints the
+// whole text.
+testing::AssertionResult shows(const std::string& drawn, std::initializer_list<const char*> shown,
+                               std::initializer_list<const char*> absent = {}) {
+  std::string wrong;
+  for (const char* part : shown)
+    if (!has(drawn, part)) wrong += std::string("missing: ") + part + "\n";
+  for (const char* part : absent)
+    if (has(drawn, part)) wrong += std::string("unexpected: ") + part + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the text:\n" << drawn;
+}
+
+// A host's BIOS check that always runs and gives the same verdict for any path. The verdict is a
+// template argument because the host takes a plain function pointer, which cannot capture it.
+template <int32_t kUsable>
+int32_t bios_verdict(void*, const char*, const char*, OstrelLauncherCBiosStatus* s) {
+  s->usable = kUsable;
+  return 1;
+}
 
 // The text is split at semicolons and commas, blanks and tabs are trimmed, and empty pieces are
 // dropped. In the first case the double comma and the trailing one each leave an empty piece, so
@@ -100,10 +122,14 @@
     ostrel_launcher_set_host_controls(nullptr);
     Page::TearDown();
   }
+  // The two cards as text(), click_on() and hover() take them. The model is looked up at each
+  // draw, so they stay good when a test runs init() again.
+  const std::function<void()> system_draw_ = [this] { draw_system_controls(&m(), settings_test::theme()); };
+  const std::function<void()> input_draw_ = [this] { draw_input_controls(&m(), settings_test::theme()); };
   // Each call draws the card anew, so a second call shows what a pick, a click or a changed host
   // table did in between.
   std::string card() {
-    return text([&] { draw_system_controls(&m(), settings_test::theme()); });
+    return text(system_draw_);
   }
   // The host gets a pointer to the fixture's table and not a copy of the rows. It has to be in
   // place before init(), but files_ may still change afterwards, as the count loop below does.
@@ -124,16 +150,11 @@
   OstrelLauncherCSystemFile& own = files_.add("boot", "Boot files", "", 0, 0);
   std::snprintf(own.status, sizeof(own.status), "%s", "Host says hello");
   with_files();
-  const std::string t = card();
-  EXPECT_TRUE(has(t, "NAND backup")) << t;
-  EXPECT_TRUE(has(t, "/games/nand.bin"));
-  EXPECT_TRUE(has(t, "Ready"));
-  EXPECT_TRUE(has(t, "System file")) << "an empty label";
-  EXPECT_TRUE(has(t, "Not selected"));
-  EXPECT_TRUE(has(t, "Required"));
-  EXPECT_TRUE(has(t, "Optional"));
-  EXPECT_TRUE(has(t, "Host says hello")) << "the host's own status wins";
-  EXPECT_FALSE(has(t, "unavailable"));
+  // "System file" stands in for the empty label, and the host's own status wins over the card's.
+  EXPECT_TRUE(shows(card(),
+                    {"NAND backup", "/games/nand.bin", "Ready", "System file", "Not selected", "Required",
+                     "Optional", "Host says hello"},
+                    {"unavailable"}));
 
   // The index is the row in the host's table. The request is collected in picks() and no dialog
   // opens, so the test plays the user by calling on_pick itself.
@@ -213,12 +234,8 @@
   };
   ostrel_launcher_set_host_controls(&controls);
   init();
-  const std::string t = card();
-  EXPECT_TRUE(has(t, "Game data")) << t;
-  EXPECT_TRUE(has(t, "Game folder"));
-  EXPECT_TRUE(has(t, "Saves folder"));
-  EXPECT_FALSE(has(t, "Tiny")) << "a buffer of 1 byte is skipped";
-  EXPECT_FALSE(has(t, "SYSTEM")) << "no BIOS card under folder rows";
+  // A buffer of 1 byte is skipped, and there is no BIOS card under folder rows.
+  EXPECT_TRUE(shows(card(), {"Game data", "Game folder", "Saves folder"}, {"Tiny", "SYSTEM"}));
 
   // Sixteen characters need 17 bytes with the terminator, one more than the buffer has. The length
   // is checked before anything is written, so the old folder survives whole and is not cut to 15
@@ -274,22 +291,19 @@
   // The rest of the test hovers and clicks the switch, so it stops here when no replacement is
   // offered.
   ASSERT_TRUE(m().bios_replacement_offered);
-  std::string t = card();
-  EXPECT_TRUE(has(t, "OpenBIOS")) << t;
-  EXPECT_TRUE(has(t, "Use OpenBIOS"));
-  EXPECT_FALSE(has(t, "Optimize FMV Playback")) << "no optimisation hook";
-  auto draw = [&] { draw_system_controls(&m(), settings_test::theme()); };
-  EXPECT_TRUE(hover("Use OpenBIOS", draw).has("OpenBIOS is already selected."));
+  // The host has no optimisation hook, so the playback switch is not offered.
+  EXPECT_TRUE(shows(card(), {"OpenBIOS", "Use OpenBIOS"}, {"Optimize FMV Playback"}));
+  EXPECT_TRUE(hover("Use OpenBIOS", system_draw_).has("OpenBIOS is already selected."));
   // A greyed switch is still drawn and found, so the click itself succeeds. That it did nothing
   // shows in the confirmation that never becomes pending.
-  EXPECT_TRUE(click_on("Use OpenBIOS", draw));
+  EXPECT_TRUE(click_on("Use OpenBIOS", system_draw_));
   EXPECT_FALSE(m().bios_confirm_pending);
 
   // This writes to the model's own settings, so the next draw sees the path without another
   // init(), and the switch comes alive.
   std::snprintf(m().settings.bios_path, sizeof(m().settings.bios_path), "%s", "/bios/scph1001.bin");
-  EXPECT_TRUE(hover("Use OpenBIOS", draw).has("Switch to bundled OpenBIOS (no rebuild)."));
-  EXPECT_TRUE(click_on("Use OpenBIOS", draw));
+  EXPECT_TRUE(hover("Use OpenBIOS", system_draw_).has("Switch to bundled OpenBIOS (no rebuild)."));
+  EXPECT_TRUE(click_on("Use OpenBIOS", system_draw_));
   EXPECT_STREQ(m().settings.bios_path, "") << "the empty path selects OpenBIOS";
 }
 
@@ -303,15 +317,9 @@
   host_.bios_patterns = kPatterns;
   host_.bios_pattern_count = 3;
   // The check runs but finds nothing usable, which makes the card ask for the named file.
-  host_.check_bios_ex = [](void*, const char*, const char*, OstrelLauncherCBiosStatus* s) -> int32_t {
-    s->usable = 0;
-    return 1;
-  };
-  init();
-  std::string t = card();
-  EXPECT_TRUE(has(t, "Not selected")) << t;
-  EXPECT_TRUE(has(t, "Select BIOS..."));
-  EXPECT_TRUE(has(t, "SCPH-70012.bin required"));
+  host_.check_bios_ex = bios_verdict<0>;
+  init();
+  EXPECT_TRUE(shows(card(), {"Not selected", "Select BIOS...", "SCPH-70012.bin required"}));
   // A null title gets the default one, and the last argument becomes the request's embedded flag.
   request_bios_picker(&m(), nullptr, true);
   ASSERT_EQ(picks().size(), 1u);
@@ -322,14 +330,9 @@
 
   // The path is still empty, so a usable verdict can only mean that the BIOS was found without the
   // user. init() runs again so that the new check is used.
-  host_.check_bios_ex = [](void*, const char*, const char*, OstrelLauncherCBiosStatus* s) -> int32_t {
-    s->usable = 1;
-    return 1;
-  };
-  init();
-  t = card();
-  EXPECT_TRUE(has(t, "Found automatically")) << t;
-  EXPECT_TRUE(has(t, "SCPH-70012.bin OK"));
+  host_.check_bios_ex = bios_verdict<1>;
+  init();
+  EXPECT_TRUE(shows(card(), {"Found automatically", "SCPH-70012.bin OK"}));
 }
 
 TEST_F(SystemCard, OriginalOptionsSwitchKeepsItsValueWhenTheHostRefuses) {
@@ -348,12 +351,11 @@
   };
   init();
   EXPECT_TRUE(has(card(), "Show original system options"));
-  auto draw = [&] { draw_system_controls(&m(), settings_test::theme()); };
-  ASSERT_TRUE(click_on("Show original system options", draw));
+  ASSERT_TRUE(click_on("Show original system options", system_draw_));
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(has(card(), "This setting could not be saved."));
   accept = true;
-  ASSERT_TRUE(click_on("Show original system options", draw));
+  ASSERT_TRUE(click_on("Show original system options", system_draw_));
   EXPECT_EQ(value, 1);
   // A change that goes through also takes the earlier error line away.
   EXPECT_FALSE(has(card(), "This setting could not be saved."));
@@ -366,19 +368,15 @@
   host_.player_count = 4;
   host_.default_port_type = 2;
   init();
-  auto draw = [&] { draw_input_controls(&m(), settings_test::theme()); };
-  std::string t = text(draw);
-  EXPECT_TRUE(has(t, "Multitap")) << t;
-  EXPECT_FALSE(has(t, "Multitap analog (hack)")) << "digital pads only";
-  EXPECT_FALSE(has(t, "Virtual Stylus"));
-  EXPECT_TRUE(hover("Multitap", draw).has("Enable SCPH-1070 multitap for 3+ player seats."));
-  ASSERT_TRUE(click_on("Multitap", draw));
+  // The pads are digital only, so the analog switch is not offered.
+  EXPECT_TRUE(shows(text(input_draw_), {"Multitap"}, {"Multitap analog (hack)", "Virtual Stylus"}));
+  EXPECT_TRUE(hover("Multitap", input_draw_).has("Enable SCPH-1070 multitap for 3+ player seats."));
+  ASSERT_TRUE(click_on("Multitap", input_draw_));
   EXPECT_TRUE(launcher_model_multitap_enabled(&m()));
   host_.player_count = 2;
   init();
-  t = text([&] { draw_input_controls(&m(), settings_test::theme()); });
   // The longer analog label contains this word as well, so the one check rules out both switches.
-  EXPECT_FALSE(has(t, "Multitap"));
+  EXPECT_TRUE(shows(text(input_draw_), {}, {"Multitap"}));
 }
 
 }  // namespace
